When the clusters of an inspected box meet, the inspector does not show which ones are involved. A cluster whose own proof held is outlined in the same colour and with the same "proven" label whether it stands alone or overlaps a neighbour, so the picture seems to contradict an undecided box. Clusters that meet another should be recognisable in the domain picture by colour and by label, with the number of others each one meets. The status line should say how many clusters meet and where the first such pair does. Boxes whose clusters do not meet should look and read as before.

The inspector retests a clicked box and turns the resulting `box_explanation` into outlines and a line of text. For the outlines, `show_inspection` looks at one thing per cluster, whether `c.step` is `proof_step::proven`. That picks `proven_color` or `failed_color`, and the label is the text of the step. Nothing in that loop compares a cluster with its neighbours.

That is a gap, because a cluster's own proof is only half of what the test needs. The explanation also carries `clusters_meet`, and `test_outcome::clusters_meet` exists because two clusters that meet might share a preimage, so they cannot simply be counted. A box can therefore stay undecided although each of its clusters is proven. In that case the user sees a set of reassuring light blue outlines labelled "proven", and has to judge by eye which of them overlap. At the scale of a paint box, a small overlap is easy to miss.

Take three proven clusters, [0, 1] x [0, 1], [0.5, 2] x [0, 1] and [3, 4] x [3, 4], with `clusters_meet` set. Today all three get the colour (0, 200, 255) and the label "proven". With the new code the first two get (128, 64, 0) and "proven, meets 1 other", while the third keeps its present colour and label. The status text gains "; 2 clusters meet, the first pair in [0.5, 1] x [0, 1]" at its end, with the numbers written in the window's own format.

The explanation only says that some clusters meet, not which, so the pairs have to be found here. `interval/box.h` already offers `disjoint` and `intersect` for boxes, and those give both the answer and the common region. Storing the pairs in `box_explanation` would also work, but it would widen a type that the command line's explanation shares, for something only the window draws. A small local `cluster_meetings` value, filled by `meetings_of`, keeps the matter inside the inspector.

I let `meetings_of` return zero counts when `e.clusters_meet` is false, instead of comparing pairs regardless. The flag is the test's own verdict, and the inspector should explain that verdict and not issue a second one. It also means that an explanation without the flag takes the same colours, labels and text as today. The test probably decides the flag with the same `disjoint`, but that still has to be checked. If the flag were set and no pair turned up, `first_region` would stay empty and the status line would simply add nothing.

A cluster can both fail its proof and meet another, so the colours need an order. I give meeting precedence, because `test_outcome` lists its values in the order the test meets them, and `clusters_meet` comes before `cluster_unproven`. The failure is not lost, since the label still starts with the text of the proof step. Such a cluster does change from orange to brown, which is part of what is being asked for. The comment above the colour constants has to state this precedence, as it currently speaks only of proofs that held or failed.

The new colour must not be mistaken for a paving colour or for an existing outline. The paving uses white, red, fuchsia, black, green, yellow and light grey, and the outlines use blue, light blue and orange. Brown at (128, 64, 0) equals none of these and stays legible on a white background. It is the darker relative of the orange used for failures, which suits a cluster that cannot be counted, and the label settles any doubt between the two.

The label carries a count because meeting need not come in isolated pairs. If A meets B and B meets C while A and C are apart, the counts are 1, 2 and 1, so B reads "meets 2 others" and the status line speaks of 3 clusters. Counting clusters is more useful there than counting pairs, since the number then matches the brown outlines on the picture. The singular "other" is handled separately, while the status text needs no singular because a meeting always involves at least two clusters.

For the position I report only the first pair, in the order of `e.clusters`. Listing every common region could make the line very long, and one region is enough to know where to zoom in. I considered outlining the common region itself, but two clusters may share no more than an edge or a corner, and such a region can scale to a rectangle without any pixels. As text, a point component simply reads with equal bounds through `interval_text`.

The sentence goes at the very end of the status text, just before `return text;`, so everything that precedes it keeps its wording and order. It is preceded by "; " like a separate statement, so it does not run into whatever the loop above it has appended. The line does get longer, and whether the status label has room for it in a narrow window still has to be checked in the running program.

`inspection_text` and `show_inspection` each call `meetings_of`, so the pairs are compared twice per click. The work is quadratic in the number of clusters, but it happens once per click and probably over a handful of boxes. Passing the result along would mean changing the declared signature of `inspection_text`, which is not worth it for that cost.

Tests should pin down a box whose clusters meet: its meeting clusters have the new colour and labels with the right counts, and the status text ends with the count and the first common region. A chain of three is worth a case, because it separates counting clusters from counting pairs. A box with `clusters_meet` false should keep light blue for proven clusters and orange for failed ones, labels that are exactly the step's text, and no added sentence. In both cases the box's own outline must still come last in the domain list.

@@ -4,13 +4,21 @@
 
 #include "paving/box_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrelo {
 
 namespace {
 
-// Outline colours that no paving colour takes: the box and its image, then the clusters whose
-// proof held and those where it failed.
+// Outline colours that no paving colour takes: the box and its image, then the clusters that meet
+// another one, whatever their proof gave, and of the rest those whose proof held and those where
+// it failed.
 const QColor selected_color(0, 0, 255);
+const QColor meeting_color(128, 64, 0);
 const QColor proven_color(0, 200, 255);
 const QColor failed_color(255, 128, 0);
 
@@ -22,6 +30,22 @@
     if (degree == outside_domain)
         return "outside the domain of f (light grey)";
     return words[degree];
+}
+
+// The outline colour of a cluster that meets so many others. Meeting goes before the proof's step,
+// as it does in the test: clusters that meet are not counted even when each is proven.
+const QColor &cluster_color(const explained_cluster &c, std::size_t others) {
+    if (others > 0)
+        return meeting_color;
+    return c.step == proof_step::proven ? proven_color : failed_color;
+}
+
+// The words beside a cluster's outline: "proven", or "proven, meets 2 others".
+std::string cluster_label(const explained_cluster &c, std::size_t others) {
+    std::string label = proof_step_text(c.step);
+    if (others > 0)
+        label += ", meets " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return label;
 }
 
 // Records the one rectangle draw_box asks for, so that an outline covers the very pixels the
@@ -61,6 +85,41 @@
     return recorder.area;
 }
 
+// Which clusters of an explanation meet.
+struct cluster_meetings {
+    // For each cluster, in the explanation's order, how many others it meets.
+    std::vector<std::size_t> others;
+    // What the first pair that meets has in common; none when no clusters meet.
+    std::optional<box> first_region;
+
+    // The number of clusters that meet at least one other.
+    std::ptrdiff_t meeting_clusters() const {
+        return std::count_if(others.begin(), others.end(), [](std::size_t n) { return n > 0; });
+    }
+};
+
+// Compares the clusters in pairs, but only where the test found that some meet: the inspector
+// explains the test's verdict and gives none of its own.
+cluster_meetings meetings_of(const box_explanation &e) {
+    cluster_meetings met;
+    met.others.resize(e.clusters.size());
+    if (!e.clusters_meet)
+        return met;
+    for (std::size_t i = 0; i < e.clusters.size(); ++i) {
+        for (std::size_t j = i + 1; j < e.clusters.size(); ++j) {
+            const box &a = e.clusters[i].bounds;
+            const box &b = e.clusters[j].bounds;
+            if (disjoint(a, b))
+                continue;
+            ++met.others[i];
+            ++met.others[j];
+            if (!met.first_region)
+                met.first_region = intersect(a, b);
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 std::string TForm1::interval_text(const interval &v) const {
@@ -82,6 +141,13 @@
             text += std::string(": ") + proof_step_text(c.step);
             break;
         }
+    }
+    const cluster_meetings met = meetings_of(e);
+    if (met.first_region) {
+        const box &shared = *met.first_region;
+        text += "; " + std::to_string(met.meeting_clusters()) +
+                " clusters meet, the first pair in " + interval_text(shared[1]) + " x " +
+                interval_text(shared[2]);
     }
     return text;
 }
@@ -124,11 +190,12 @@
 
 // The clusters are outlined under the box, so that the box's own outline stays whole.
 void TForm1::show_inspection(const box_explanation &e) {
+    const cluster_meetings met = meetings_of(e);
     std::vector<picture_outline> domain;
-    for (const explained_cluster &c : e.clusters) {
-        const bool proven = c.step == proof_step::proven;
-        domain.push_back({pixels_of(domain_frame, c.bounds), proven ? proven_color : failed_color,
-                          QString::fromUtf8(proof_step_text(c.step))});
+    for (std::size_t i = 0; i < e.clusters.size(); ++i) {
+        const explained_cluster &c = e.clusters[i];
+        domain.push_back({pixels_of(domain_frame, c.bounds), cluster_color(c, met.others[i]),
+                          qtext(cluster_label(c, met.others[i]))});
     }
     domain.push_back({pixels_of(domain_frame, e.a), selected_color, QString()});
     PaintBox1->set_outlines(std::move(domain));
